Restructure the hot patch client so that deciding a result is separate from reporting it. Today GetHotPatchJson mixes the checks before sending with two copies of the same failure reporting. InternalHttpPost judges the service's answer while calling the callbacks from several exits. The promise that exactly one callback is called, and that an empty one is skipped, therefore rests on every exit repeating the same pattern.

Working out what to send and judging the answer's text should not involve callbacks or coroutines, and the callbacks should be called from one place. Callers must notice nothing: error codes, messages, log texts, request fields and timing stay the same.

GetHotPatchJson does two kinds of work at once. It decides whether a request can be made, by reading the identity, choosing an origin and parsing the package version, and it also carries out the consequences. Each of its two refusals builds an ApiError, logs it with the "KorrinGettingHotPatch: " prefix, starts ReportFailureNextFrame on the component and returns. Apart from the message, the two blocks do the same thing.

InternalHttpPost has a similar problem after the wait. It tests the transport result, then the envelope, then the state's code, and at each step it tests a callback, calls it and ends the coroutine. Together with ReportFailureNextFrame, that makes five places that call a callback, four for fail and one for success.

The rule for callers is that exactly one callback is called, later, and that an empty one is skipped. The present lines do keep that rule, so I am not repairing a wrong result. The weakness is that the rule has no single home. A new kind of failure would need its own emptiness test and its own co_return, and leaving out the co_return would let the code run on and report a second time.

The cause is that neither decision exists as a value. A refusal is a branch that acts at once, and a judged answer is a callback invocation. Once each decision is an ordinary return value, the reporting can be written once and the judging can be read from top to bottom without following coroutine exits.

So I introduce two small notions. OutgoingRequest holds the url and the body, and PrepareRequest returns either that or an ApiError. Outcome is either a HotPatchResp or an ApiError; ReadAnswer returns it for the answer's text, and Deliver takes it and calls the matching callback if it is set. All of these live in the file's unnamed namespace, because no other file needs them and the class declaration can stay as it is.

For the either-or values I use std::variant. Platform::Result looks like a candidate, but its failure side is a text with a system error number, whereas callers here need httpError, code and msg together. A struct with two optionals would also work, yet it would allow both or neither to be set, which is exactly the state I want to exclude. A variant of two distinct record types holds one of them, and the conversion from either record is unambiguous.

PrepareRequest keeps the order of the checks: the origin first, then the version. That order matters when both are bad, because the caller must still hear about the missing host and not about the version. NowTimestamp is a private member, so a free function cannot call it. GetHotPatchJson therefore reads the clock and passes the timestamp in. The clock is now read slightly earlier, and also for a request that is then refused, but reading it has no side effect and the field holds whole seconds.

GetHotPatchJson then has one refusal branch. It logs the message with the same prefix and starts ReportFailureNextFrame, so fail still does not run inside the call. This matters to a caller such as the download handler plan, which may finish its own setup after the call returns. When there is a request, binding url and body by reference to the prepared value leaves the log line and the final StartRoutine exactly as they are, including the moves that happen after the log line.

I leave the transport branch inside the coroutine rather than folding it into ReadAnswer. It works on the WebRequest, whose error text and status must be copied before Release, while ReadAnswer needs only a string. Keeping that boundary means the function that judges an answer knows nothing about requests. The transport branch still builds its HttpError from the status and the error text, but it hands the error to Deliver instead of testing fail itself.

Take a package version of "1.2" with a known host. Under the present lines ParseDecimal gives none, and fail later receives code 0 with the message: the package version "1.2" is not a decimal integer; no hot patch request sent. Under the new lines PrepareRequest returns that same error as a value. The single refusal branch logs it and schedules it, and on the next frame Deliver passes it to fail. No request is sent in either version.

Now take the answer {"state":{"code":7,"msg":"busy"}}. At present the coroutine finds a state, sees that 7 is not 0, and calls fail with ApiError::ReturnError of that state. With the new lines ReadAnswer returns the same ReturnError, and Deliver calls fail with it. For {"state":{"code":0}} both versions call success with a default HotPatchResp, because a zero code without data still counts as success. For "{}" both give the format error that carries the whole text.

Empty callbacks deserve care. ReportFailureNextFrame has no success callback at all, so it passes nullptr, which becomes an empty std::function. That is harmless, because an ApiError can only take the fail path in Deliver. If fail itself is empty, Deliver returns without calling anything, as the present test of fail does. Deliver takes the callbacks by reference, which is safe because they are parameters stored in the coroutine frame and Deliver is called without a suspension in between.

Two further things must hold. The request is still released before the answer is parsed and before any callback runs, since both Release calls stay where they are ahead of Deliver. The comment at the top of the file also has to change, because it currently credits GetHotPatchJson with the checks and InternalHttpPost with sorting the answer.

The existing tests of GetHotPatchJson should pass as they stand, and they are the right level, since the new functions are internal to this file. The cases worth pinning down there are a missing host together with a bad version, which must report the host, and a nonzero code that arrives with data, which must report the service's error. A third is a zero code with no data. Each should count the calls to both callbacks and expect exactly one in total, and one case should pass an empty fail.

@@ -1,16 +1,19 @@
 /*
  * Asks the hot patch service for the current configuration and hands the answer to one of two
- * callbacks. GetHotPatchJson collects the app's identity, picks a host and checks the package
- * version before anything is sent, then starts a coroutine on the given component.
- * InternalHttpPost sends the request, waits for it and sorts the outcome into transport failure,
- * unreadable envelope, service error or success. Failures found before sending go through
- * ReportFailureNextFrame, so callers get them asynchronously too.
+ * callbacks. PrepareRequest collects the app's identity, picks a host and checks the package
+ * version; it gives the request to send or the error that rules it out. GetHotPatchJson starts a
+ * coroutine on the given component for either: InternalHttpPost sends the request and waits for it,
+ * ReportFailureNextFrame lets callers get the error asynchronously too. ReadAnswer sorts the
+ * answer's text into unreadable envelope, service error or success, and Deliver is the one place
+ * that calls the callbacks.
  */
 #include "hot_update/hot_patch/KorrinGettingHotPatch.h"
 
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "platform/base/Log.h"
 #include "platform/engine/web/WebRequest.h"
@@ -20,6 +23,15 @@
 namespace KorrinHotPatchNS {
 
 namespace {
+
+// A request that passed every check and only has to be sent.
+struct OutgoingRequest {
+    std::string url;
+    std::string body;
+};
+
+// How a call ended: the service's data, or the error for the caller.
+using Outcome = std::variant<HotPatchResp, ApiError>;
 
 // A decimal 32-bit integer with an optional sign and nothing else.
 std::optional<int32_t> ParseDecimal(const std::string& text) {
@@ -36,6 +48,56 @@
     return value;
 }
 
+// Decides what to send and where, without sending or reporting anything.
+std::variant<OutgoingRequest, ApiError> PrepareRequest(bool isDebug, int32_t gameVersionCode, int32_t timestamp) {
+    BaseInfo info = KorrinGettingHotPatch::GetBaseInfo();
+    auto origin = KorrinGettingHotPatch::GetHost(info.gameId, isDebug);
+    // Without a host there is nowhere to send the request to.
+    if (!origin) return ApiError::HttpError(0, "no hot patch host for the game id \"" + info.gameId + "\"");
+    // The request carries pnVersion as an integer while the adapter supplies text, so text that
+    // does not parse stops the request here.
+    auto pnVersion = ParseDecimal(info.pnVersion);
+    if (!pnVersion) {
+        return ApiError::HttpError(0, "the package version \"" + info.pnVersion +
+                                          "\" is not a decimal integer; no hot patch request sent");
+    }
+    HotPatchReq request;
+    request.timestamp = timestamp;
+    request.os = info.os;
+    request.gameId = info.gameId;
+    request.puid = info.puid;
+    request.pnVersion = *pnVersion;
+    request.gameVresion = gameVersionCode;
+    request.distributor = info.distributor;
+    request.pn = info.pn;
+    return OutgoingRequest{*origin + "/getBunble",
+                           Platform::Json::ToJson(request, Platform::Json::Layout::Compact)};
+}
+
+// Judges the text of an answer that arrived.
+Outcome ReadAnswer(const std::string& text) {
+    auto envelope = Platform::Json::FromJson<HotPatchApiResult>(text);
+    // Text that does not parse and JSON without a state, such as "{}", end the same way, as a
+    // format error carrying the full text.
+    if (!envelope || !envelope->state) return ApiError::JsonFormatError(text);
+    // The state is judged before data is touched, so a nonzero code reports the service's error
+    // even if data is present.
+    if (envelope->state->code != 0) return ApiError::ReturnError(*envelope->state);
+    // A zero code with no data still counts as success and gives a default HotPatchResp, so the
+    // success callback must be ready for empty content.
+    return envelope->data.value_or(HotPatchResp{});
+}
+
+// Calls the one callback that fits the outcome; an empty one is skipped.
+void Deliver(Outcome outcome, const std::function<void(HotPatchResp)>& success,
+             const std::function<void(ApiError)>& fail) {
+    if (auto* error = std::get_if<ApiError>(&outcome)) {
+        if (fail) fail(std::move(*error));
+        return;
+    }
+    if (success) success(std::get<HotPatchResp>(std::move(outcome)));
+}
+
 }  // namespace
 
 EnvInfo::EnvInfo(std::string cgi, std::string host, std::string secret)
@@ -86,38 +148,16 @@
         Platform::Log::Error("KorrinGettingHotPatch has no component to run the request on");
         return;
     }
-    BaseInfo info = GetBaseInfo();
-    auto origin = GetHost(info.gameId, isDebug);
-    if (!origin) {
-        // Without a host there is nowhere to send the request to.
-        ApiError error = ApiError::HttpError(0, "no hot patch host for the game id \"" + info.gameId + "\"");
+    auto prepared = PrepareRequest(isDebug, gameVersionCode, NowTimestamp());
+    if (std::holds_alternative<ApiError>(prepared)) {
+        ApiError& error = std::get<ApiError>(prepared);
         Platform::Log::Error("KorrinGettingHotPatch: " + error.msg);
         // Deferring the report means fail does not run inside this call, so the caller can finish
         // its own setup first.
         host->StartRoutine(ReportFailureNextFrame(std::move(error), std::move(fail)));
         return;
     }
-    // The request carries pnVersion as an integer while the adapter supplies text, so text that
-    // does not parse stops the request here.
-    auto pnVersion = ParseDecimal(info.pnVersion);
-    if (!pnVersion) {
-        ApiError error = ApiError::HttpError(0, "the package version \"" + info.pnVersion +
-                                                    "\" is not a decimal integer; no hot patch request sent");
-        Platform::Log::Error("KorrinGettingHotPatch: " + error.msg);
-        host->StartRoutine(ReportFailureNextFrame(std::move(error), std::move(fail)));
-        return;
-    }
-    std::string url = *origin + "/getBunble";
-    HotPatchReq request;
-    request.timestamp = NowTimestamp();
-    request.os = info.os;
-    request.gameId = info.gameId;
-    request.puid = info.puid;
-    request.pnVersion = *pnVersion;
-    request.gameVresion = gameVersionCode;
-    request.distributor = info.distributor;
-    request.pn = info.pn;
-    std::string body = Platform::Json::ToJson(request, Platform::Json::Layout::Compact);
+    auto& [url, body] = std::get<OutgoingRequest>(prepared);
     Platform::Log::Info("KorrinGettingHotPatch ready to get the hot patch " + url + " " + body);
     // url and body are moved only after the log line above has used them.
     host->StartRoutine(InternalHttpPost(std::move(url), std::move(body), std::move(success), std::move(fail)));
@@ -127,7 +167,8 @@
 // when references to the caller's locals would dangle.
 Platform::Routine KorrinGettingHotPatch::ReportFailureNextFrame(ApiError error, std::function<void(ApiError)> fail) {
     co_await Platform::NextFrame{};
-    if (fail) fail(std::move(error));
+    // An error never reaches the success callback, so there is none to pass.
+    Deliver(std::move(error), nullptr, fail);
 }
 
 Platform::Routine KorrinGettingHotPatch::InternalHttpPost(std::string url, std::string jsonBody,
@@ -150,29 +191,14 @@
         request->Release();
         Platform::Log::Error("http request failed");
         Platform::Log::Error(errorText);
-        if (fail) fail(ApiError::HttpError(status, errorText));
+        Deliver(ApiError::HttpError(status, errorText), success, fail);
         co_return;
     }
 
     std::string text = request->Text();
     request->Release();
     Platform::Log::Info("get response from " + url + " " + text);
-    auto envelope = Platform::Json::FromJson<HotPatchApiResult>(text);
-    // Text that does not parse and JSON without a state, such as "{}", end the same way, as a
-    // format error carrying the full text.
-    if (!envelope || !envelope->state) {
-        if (fail) fail(ApiError::JsonFormatError(text));
-        co_return;
-    }
-    // The state is judged before data is touched, so a nonzero code reports the service's error
-    // even if data is present.
-    if (envelope->state->code != 0) {
-        if (fail) fail(ApiError::ReturnError(*envelope->state));
-        co_return;
-    }
-    // A zero code with no data still counts as success and delivers a default HotPatchResp, so the
-    // callback must be ready for empty content.
-    if (success) success(envelope->data.value_or(HotPatchResp{}));
+    Deliver(ReadAnswer(text), success, fail);
 }
 
 }  // namespace KorrinHotPatchNS
